The launcher can only be tried by starting the application. Someone preparing an installation, or asking why the wrong Java is picked, has no way to see what would be started without running main, and a windowed launcher may answer with a dialog that an unattended script cannot close. When the environment variable LAUNCHER_CHECK_FILE names a file, the launcher should write the Java runtime it found, its version, the lowest version, the configured class path and the JVM options to that file, then exit with 0 without running the application. Failures during the check should go to the same file, with their usual exit codes.

Today launcher_run has one purpose once it has built its application_t: it passes run_application to service_handle, and a return value below 0 leads on to an ordinary start. Inside run_application the path goes from output_redirect to extract_embedded_jars, user_options_read and java_start without a stop. So the answer to "which Java would this use" only comes together with a running application.

That is awkward in two situations. An installer or a build script wants to know whether a machine has a suitable runtime before anybody opens the program. A person whose program starts on an unexpected Java wants to see the choice without opening the program's windows or touching its data. In both cases the launcher already has the knowledge and simply never stops to hand it over.

The request has to come from outside the application's own interface. A command line switch would take a word away from main, because every argument may belong to the application, and it could collide with the service arguments too. An environment variable leaves the arguments alone. I let LAUNCHER_CHECK_FILE carry the name of the report file instead of a plain yes, because a windowed launcher often has no usable standard output, whereas a file works the same for both kinds of launcher. An unset or empty variable means no check, so a start without it behaves as it does now.

The open file becomes a new field, check, in application_t, and it is null for a normal start. I prefer this to a second function that repeats the search. A copy would have to follow every later change to the version check and the search, and a check that decides differently from the real start is worse than none. With the field, run_application makes its decisions through the same statements and leaves only at the point where the start would begin to have effects.

That point lies just before extract_embedded_jars. The main class has been tested by then, so a launcher whose main class cannot be decoded fails the check as it fails a start. Extraction writes files, and java_start runs the application; neither belongs in a check. The options from the user's files are still wanted in the report, so check_report calls user_options_read itself, with the same folder.

The other effect to avoid is at the top of run_application. output_redirect points the streams at the configured files, and opening those could replace the output of an earlier run. A check therefore skips the call, and code keeps its initial 0. The consequence is that a check says nothing about whether those output files can be opened, which I accept, because finding out would mean opening them.

Failures need their own destination. The service path already shows the pattern: report_init(0, handle) sends the text to a handle instead of a dialog. I do the same with the check file in launcher_run, before the configuration is loaded, so that a missing configuration table is written there as well. The exit code comes from the reporting functions as before, and start_up.c passes the result of launcher_run to exit, so a script can test it directly.

One failure cannot go to the file, namely that the file itself cannot be opened. In that case check_open reports MSG_FILE_WRITE with the path and the system's text through the launcher's ordinary channel, and launcher_run ends with that code. Falling through to a normal start would be the worst answer, since the caller asked explicitly for nothing to run. A failing WriteFile is treated alike: check_report switches report_init back to the launcher's normal setting before it reports, because the broken file is no place for the message.

In launcher_run the check goes ahead of service_handle. That function acts on the command line and may install or remove a service, which a check must not do. Going to done from there also passes by the rest of an ordinary start, which probably includes the single-instance test and the splash screen, so a check should work while the application is already running. A launcher that is also used as a service is checked as an ordinary application start, with as_service at 0; the service may be stricter about bitness, and this is why the report separates "java library" from "java program".

For the options I do not copy the configured text. split_options turns it into the words for the version that was found, with variables expanded and version guards applied, and environment_lookup has exactly the type it expects. Each word gets its own line, followed by the user's options under a separate label, which matches the order in which java_start is documented to give them. The class path stays as configured, because the final paths of embedded JAR files exist only after extraction and a resolved list could name the wrong place.

Take a windowed launcher with lowest version 11, class path "app.jar" and options "-Xmx512m", on a machine where the search picks C:\Java\17\bin\server\jvm.dll, version 17.0.2. At present the application starts, whatever LAUNCHER_CHECK_FILE holds. With the variable set to C:\temp\check.txt, the file holds "java library: C:\Java\17\bin\server\jvm.dll", "java version: 17.0.2", "lowest version: 11", "class path: app.jar" and "option: -Xmx512m", one per line, and the exit code is 0. An empty lowest version reads "any", and a runtime that states no version reads "unknown".

On a machine without a suitable Java, the same launcher today shows its error window and waits for somebody to close it. Under a check, message 4 goes to C:\temp\check.txt, and the process ends with 204, which is kFailureExitBase plus the message id. The report lines are not written in that case, because run_application leaves before it reaches check_report.

Memory needs some care because the option lists are walked by count. A text_t that has failed ignores later appends, so its count could exceed the options it really holds. check_report therefore looks at both failed flags, the -1 of split_options and the converted path before it walks anything, and it checks the report's own flag before writing. All of these end in JVM_OUT_OF_MEMORY, which is why jvm_start.h is now included by name.

Tests should pin down that with the variable set, main is not run, the file holds the chosen runtime and the exit code is 0; that a failed search leaves its message in the file and returns 204 with no dialog; that an unwritable path returns 203 and starts nothing; and that the configured output files keep their contents. A start with the variable unset or empty should run the application as before. It still has to be checked how a launcher that carries its own runtime behaves, since it probably unpacks that runtime during the check in order to name it.

@@ -11,6 +11,7 @@
 #include "java_search.h"
 #include "java_start.h"
 #include "java_version.h"
+#include "jvm_start.h"
 #include "launcher_contract.h"
 #include "log.h"
 #include "output.h"
@@ -76,11 +77,70 @@
   int windowed;
   const wchar_t* folder;
   const char* main_class;
+  HANDLE check; /* the report file of a check, or null for a start */
 } application_t;
+
+/* When this environment variable names a file, the launcher only checks the start: it finds the
+ * Java runtime, writes what it would start it with to that file and ends without running the
+ * application. */
+#define CHECK_VARIABLE L"LAUNCHER_CHECK_FILE"
+
+/* Appends "<label>: <value>" as one line to a check's report, with `none` for an empty value. */
+static void check_line(text_t* report, const char* label, const char* value, const char* none) {
+  text_append_all(report, label, ": ", *value ? value : none, "\r\n", NULL);
+}
+
+/* Appends a line for each of the `count` options of `list` (each followed by a zero byte). */
+static void check_options(text_t* report, const char* label, const char* list, int count) {
+  for (; count > 0; --count, list += strlen(list) + 1) check_line(report, label, list, "");
+}
+
+/* Writes the report of a check that found `runtime` (UTF-8, one line per value). The class path
+ * is given as configured: the embedded JAR files are not extracted for a check. Returns 0, or
+ * the exit code of the failure it reported. */
+static int check_report(const application_t* app, const java_runtime_t* runtime,
+                        const char* minimum) {
+  int code = 0;
+  DWORD written = 0;
+  text_t report = {0};
+  text_t options = {0};
+  text_t user_options = {0};
+  int option_count = split_options(config_text(CFG_JVM_OPTIONS), runtime->version, &options,
+                                   environment_lookup, NULL);
+  int user_option_count = user_options_read(app->folder, &user_options);
+  /* A runtime of the other bitness is started through its program, not its library. */
+  char* java = wide_to_utf8(runtime->java ? runtime->java : runtime->dll);
+  int complete = java && option_count >= 0 && !options.failed && !user_options.failed;
+
+  if (complete) {
+    check_line(&report, runtime->java ? "java program" : "java library", java, "");
+    check_line(&report, "java version", runtime->version, "unknown");
+    check_line(&report, "lowest version", minimum, "any");
+    check_line(&report, "class path", config_text(CFG_CLASSPATH), "none");
+    check_options(&report, "option", text_str(&options), option_count);
+    check_options(&report, "user option", text_str(&user_options), user_option_count);
+  }
+  if (!complete || report.failed) {
+    code = report_failure(JVM_OUT_OF_MEMORY, L"the report of the check", NULL);
+  } else if (!WriteFile(app->check, report.data, (DWORD)report.size, &written, NULL)) {
+    /* The file cannot take the message either: it goes where a start would show it. */
+    DWORD error = GetLastError();
+    wchar_t* path = wide_getenv(CHECK_VARIABLE);
+    report_init(app->windowed, GetStdHandle(STD_ERROR_HANDLE));
+    code = report_system_failure(MSG_FILE_WRITE, path ? path : L"", error, NULL);
+    free(path);
+  }
+  free(java);
+  text_free(&user_options);
+  text_free(&options);
+  text_free(&report);
+  return code;
+}
 
 /* Everything from the output streams to the application's end. A service has no console and no
  * desktop: its automatic output goes to the files, and its failures to standard error (which
- * is then that file), never to a dialog. */
+ * is then that file), never to a dialog. A check leaves the output streams and their files
+ * alone, and ends with its report where a start would go on to the application. */
 static int run_application(void* context, int as_service) {
   const application_t* app = (const application_t*)context;
   int code = 0;
@@ -95,7 +155,7 @@
   memset(&runtime, 0, sizeof runtime);
 
   if (as_service) report_init(0, NULL);
-  code = output_redirect(app->windowed || as_service, app->folder);
+  if (!app->check) code = output_redirect(app->windowed || as_service, app->folder);
   if (as_service) report_init(0, GetStdHandle(STD_ERROR_HANDLE));
   if (code) goto done;
 
@@ -130,6 +190,10 @@
                                "The launcher's main class cannot be decoded.");
     goto done;
   }
+  if (app->check) {
+    code = check_report(app, &runtime, text_str(&minimum));
+    goto done;
+  }
   code = extract_embedded_jars(app->folder, &extracted, &extracted_count);
   if (code) goto done;
   int user_option_count = user_options_read(app->folder, &user_options);
@@ -149,8 +213,28 @@
   return code;
 }
 
+/* Opens the file that CHECK_VARIABLE names as `*file`, in place of one already there; when the
+ * variable is not set or empty, `*file` stays as it is. Returns 0, or the exit code of the
+ * failure it reported. */
+static int check_open(HANDLE* file) {
+  int code = 0;
+  wchar_t* path = wide_getenv(CHECK_VARIABLE);
+  if (path && *path) {
+    HANDLE opened = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, NULL);
+    if (opened == INVALID_HANDLE_VALUE) {
+      code = report_system_failure(MSG_FILE_WRITE, path, GetLastError(), NULL);
+    } else {
+      *file = opened;
+    }
+  }
+  free(path);
+  return code;
+}
+
 int launcher_run(int windowed) {
   int code = 0;
+  HANDLE check = NULL;
   wchar_t* folder = NULL;
   char* main_class = NULL;
 
@@ -162,6 +246,10 @@
   }
   log_line("launcher", windowed ? "windowed" : "console");
   report_init(windowed, GetStdHandle(STD_ERROR_HANDLE));
+  code = check_open(&check);
+  if (code) goto done;
+  /* A check may run unattended: its failures go to its file, never to a dialog. */
+  if (check) report_init(0, check);
   folder = launcher_folder();
   log_wide("folder", folder);
   if (!config_load() || !folder) {
@@ -179,7 +267,12 @@
         report_config_value(CFG_DOWNLOAD_PAGE, "The Java download page", "is not an https address");
     goto done;
   }
-  application_t app = {windowed, folder, main_class};
+  application_t app = {windowed, folder, main_class, check};
+  if (check) {
+    /* Ahead of the service's commands: a check installs, removes and starts nothing. */
+    code = run_application(&app, 0);
+    goto done;
+  }
   code = service_handle(run_application, &app);
   if (code < 0) {
     /* Started as an application: neither the service's commands nor the service itself. */
@@ -190,6 +283,7 @@
   }
 
 done:
+  if (check) CloseHandle(check);
   free(main_class);
   free(folder);
   splash_close();
